The reference scanner that the random-text test compares against spells out sixteen path letters, M to v, as separate one-character regexes with codes 1000 to 1015. The codes simply count upwards, so the table repeats one rule sixteen times and buries the patterns that need a regex. State that rule once, with the reference scanner giving the same tokens for the same text as today.

The `patterns` table in `scanByPatterns` opens with sixteen entries that differ only in one letter and one number: `M` is 1000, `m` is 1001, and so on up to `v` at 1015. Each entry compiles a regex to compare a single character, and each code is the previous one plus 1. A reader has to check sixteen pairs to see that there is no exception among them, before reaching entries such as `[Zz]`, `width` and `height`, which really are patterns. A slip in one of those numbers would also be hard to spot.

I replace the sixteen entries with one string, `pathLetters`, that holds the letters in code order, so a letter's code is 1000 plus its index. At each position the loop looks up the current character and uses the result as the starting values of `longest` and `token`. A path letter starts with length 1 and its code, and any other character starts with 0 and 0 as now. The regexes then compete against those starting values. `[Zz]` stays in the table because both characters share 1016, which does not fit the rule of one code per index.

I could instead fill the table in a loop over the letters, but that keeps sixteen regexes for plain character comparisons and needs a container built at run time. A single character class would not do either, because the match would still have to be turned into one of sixteen codes. I also keep the literal 1000 and do not take the codes from `SvgToken`. The reference scanner should state its expectations independently of the header it helps to check.

The order of precedence is the point to be careful about. The letters are first in the table today, so on a tie they win over anything later. Starting from the letter keeps that, because a later pattern has to be strictly longer to replace it. For the text `s`, the present table finds the entry with 1005 at length 1. With the new code `pathLetters.find` returns 5, which gives 1005 and length 1 as well. For `height`, the present code first takes `h` as 1013 with length 1, and then the `height` pattern replaces it with 401 at length 6. The new code starts at 1013 and length 1, and the same pattern replaces it in the same way. For `A` the lookup returns `npos`, so `token` starts at 0 and the character yields no token unless a pattern matches there.

The comment above the loop speaks of the longest match over all patterns, so it has to mention the starting letter too. No new test case is needed, since the random comparison itself exercises this function. What it has to keep pinning down is that single letters get their own codes and that a whole word still wins over its first letter.

@@ -106,22 +106,7 @@
     // string pattern, [^] matches any character after a backslash. HEX6 in quotes fits both 301
     // and 302 at the same length, and the earlier 301 wins.
     static const std::pair<std::regex, int> patterns[] = {
-        {std::regex("M"), 1000},
-        {std::regex("m"), 1001},
-        {std::regex("C"), 1002},
-        {std::regex("c"), 1003},
-        {std::regex("S"), 1004},
-        {std::regex("s"), 1005},
-        {std::regex("Q"), 1006},
-        {std::regex("q"), 1007},
-        {std::regex("T"), 1008},
-        {std::regex("t"), 1009},
-        {std::regex("L"), 1010},
-        {std::regex("l"), 1011},
-        {std::regex("H"), 1012},
-        {std::regex("h"), 1013},
-        {std::regex("V"), 1014},
-        {std::regex("v"), 1015},
+        // Z and z share a code; the other path letters are in pathLetters below.
         {std::regex("[Zz]"), 1016},
         {std::regex("width"), 400},
         {std::regex("height"), 401},
@@ -135,12 +120,17 @@
         {std::regex("\"([^\"\\\\]|\\\\[^])*\""), 302},
     };
     Tokens result;
-    // Each position takes the longest match over all patterns, and a strict > keeps the first on
-    // ties. The loop advances past the match, or by one character when nothing matches, so such a
-    // character yields no token.
+    // The code of each of these letters is 1000 plus its index.
+    static const std::string pathLetters = "MmCcSsQqTtLlHhVv";
+    // Each position starts with a path letter, if there is one, as a match of length 1. A longer
+    // match among the patterns replaces it, and a strict > keeps the first on ties. The loop
+    // advances past the match, or by one character when nothing matches, so such a character
+    // yields no token.
     for (auto at = text.begin(); at != text.end();) {
-        std::ptrdiff_t longest = 0;
-        int token = 0;
+        const size_t letter = pathLetters.find(*at);
+        const bool isLetter = letter != std::string::npos;
+        std::ptrdiff_t longest = isLetter ? 1 : 0;
+        int token = isLetter ? 1000 + static_cast<int>(letter) : 0;
         for (const auto &[pattern, number] : patterns) {
             std::smatch match;
             if (std::regex_search(at, text.end(), match, pattern, std::regex_constants::match_continuous) &&
